The wizard window can barely be driven from the keyboard. Return does not advance to the next step, Escape does not close, and nothing shows which button is the main one. When one page set replaces another, the operator can also lose their place in the form. Make Return or Enter press Next, or Finish when Next is unavailable. Escape should press Close. Disabled or hidden buttons must not react, and a held key must not race through steps. Highlight the button that Return presses, and keep keyboard focus in the pages when a new page set appears.

The window reaches its press handler through one route today: the loop over `kButtonClose`, `kButtonBack`, `kButtonNext` and `kButtonFinish` connects each button's `clicked` signal. Someone using the keyboard must therefore tab to a button and press Space. `QtWizardWindow` is a plain `QWidget`, not a `QDialog`, so it gets none of the dialog behaviour where Return triggers a default button and Escape rejects. A wizard is a place where people expect both keys to work.

There is a related problem in `QtHostView::show`. It removes the old pages widget from the layout, hides it and detaches it, then shows the new one, and it never considers keyboard focus. If the operator was in a text field of the old page set, Qt has to move the focus when that field is hidden, and it probably ends up outside the new pages. Making Return advance the wizard would expose this more often, because the operator would then have no other reason to touch the mouse.

My first thought for the keys is `QShortcut`, but a shortcut takes the key before the focused control sees it. A `QLineEdit` would then not get the Return that makes it emit `returnPressed` and `editingFinished`, and a page set may rely on one of those. An event filter on the window works the other way round. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored, so the filter sees Return after the text field has dealt with it.

Overriding `keyPressEvent` would give the same ordering, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in an anonymous namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the window owns it as its parent.

The filter calls `click()` on the button instead of calling the press handler directly. That keeps `clicked` as the single route to `press_`, so a handler set later still works and an unset handler still means nothing happens. `click()` does nothing on a disabled button, but it does fire on a hidden one, so I test both `isButtonEnabled` and `isButtonVisible` before choosing a target.

For Return and Enter the target is Next if it can be pressed, otherwise Finish. The base button rule gives mask 5 on the first of several steps, which is Close and Next, so Return there sends `kButtonNext`, value 4. On the last step the mask is 11, which is Close, Back and Finish, so Return sends `kButtonFinish`, value 8. With the present code, neither key press on a text field reaches the handler at all. With mask 0 no target exists, the filter returns false, and the key continues on its normal way.

I considered letting Return press whichever wizard button has the focus. That is risky here: pages are put into the window after the four buttons exist, so Qt's focus chain probably starts at Close, and a first Return could close the wizard. Return therefore always means the highlighted button when a wizard button has the focus, and Space still presses the focused one. To make that hold, the filter is also installed on the four buttons, because a focused default button would otherwise handle Return itself.

The highlight uses `setDefault`, which outside a dialog makes the style draw the button as the default one. It has to follow the button state, so both `setButtonEnabled` and `setButtonVisible` refresh it, and the constructor sets it once, when Next is still enabled. Some styles may reserve a few extra pixels for a default button; I accept that, since setting `autoDefault` on all the buttons would let the highlight wander with the focus.

Auto-repeat needs care. If Return is held down, each repeated key press could leave another step, and the operator would skip pages unread. The filter accepts repeated events for a key that has a target but does not click. This is the second reason for filtering on the buttons, because `QPushButton` itself clicks on repeated Return presses when it is the default. Key presses with modifiers are left alone, except for the keypad flag that the numeric Enter key carries.

Example panels are `QDialog` sheets, so they are windows of their own. Key presses stop propagating at a window, which means Escape in a sheet dismisses the sheet and does not reach Close. The filter also accepts the event before it clicks and touches no member afterwards, in case the handler for Close destroys the window.

For the focus, `show` has to ask whether the old widget contains the window's focus widget before it hides anything. After the new widget is shown, the first control in its focus chain that accepts Tab, is enabled and is visible within the pages gets the focus. Controls on other steps of the stacked view fail the visibility test. If the focus was on a wizard button, it stays there, and if the new pages have no suitable control, nothing is focused explicitly. An empty host in between, from a null view, ends the carry-over, which seems reasonable because there is nothing to focus at that point.

A test should send Return and Escape with `QTest::keyClick` to a text field and check the values that the handler receives under masks 5, 11 and 0. It should hide an enabled Next and see Return fall to Finish, send a repeated key event and see no press, and check `isDefault` after each mask. For the focus, it should put the focus in a field of one page set, show another, and compare the window's `focusWidget()` with the first usable control, then repeat that with the focus on Back and expect it to stay.

@@ -4,16 +4,92 @@
  * buttons and routes each button's clicked signal to the press handler with its ButtonBit.
  * button() maps a bit to its QPushButton and is the only lookup behind the enabled and visible
  * accessors, so unknown bits are ignored on set and read as false on get.
+ * WizardKeys adds the keyboard: Return and Enter click the forward button (Next, else Finish),
+ * Escape clicks Close. The forward button is drawn as the default button.
  */
 #include "apps/wizard/frame/qt_wizard_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "apps/wizard/frame/qt_pages_view.h"
 #include "apps/wizard/frame/wizard_pages.h"
 
 namespace qvr::wizard {
+
+namespace {
+
+// Returns the first control of `pages` that Tab could reach now, null when there is none. Controls
+// on steps that are not selected are not visible to `pages` and are passed over.
+QWidget* firstFocusable(QWidget* pages) {
+  for (QWidget* w = pages->nextInFocusChain(); w != pages; w = w->nextInFocusChain()) {
+    if (pages->isAncestorOf(w) && w->isVisibleTo(pages) && w->isEnabledTo(pages) &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the button of `bit` if the operator could click it, else null.
+QPushButton* pressableButton(const QtWizardWindow& window, int bit) {
+  return window.isButtonEnabled(bit) && window.isButtonVisible(bit) ? window.button(bit) : nullptr;
+}
+
+// Returns the button that Return presses: Next, else Finish, else null.
+QPushButton* forwardButton(const QtWizardWindow& window) {
+  QPushButton* next = pressableButton(window, kButtonNext);
+  return next != nullptr ? next : pressableButton(window, kButtonFinish);
+}
+
+// Draws the forward button as the default button and the other one plain.
+void markForwardButton(const QtWizardWindow& window) {
+  const QPushButton* forward = forwardButton(window);
+  for (int bit : {kButtonNext, kButtonFinish}) {
+    QPushButton* b = window.button(bit);
+    b->setDefault(b == forward);
+  }
+}
+
+// Event filter of the window and its four buttons. The window gets a key press only after the
+// focused page control ignored it, so text fields still see their Return first.
+class WizardKeys : public QObject {
+ public:
+  explicit WizardKeys(QtWizardWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* b = target(*key);
+    if (b == nullptr) return QObject::eventFilter(watched, event);
+    // A held key is swallowed, so it cannot run through several steps. The click comes last, as
+    // the press handler may close the window.
+    key->accept();
+    if (!key->isAutoRepeat()) b->click();
+    return true;
+  }
+
+ private:
+  QPushButton* target(const QKeyEvent& key) const {
+    // The Enter key of the number pad carries KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return forwardButton(*window_);
+      case Qt::Key_Escape:
+        return pressableButton(*window_, kButtonClose);
+      default:
+        return nullptr;
+    }
+  }
+
+  QtWizardWindow* window_;
+};
+
+}  // namespace
 
 // The layout goes on host with no margins, so the shown pages widget fills it.
 QtHostView::QtHostView(QWidget* host) : host_(host), layout_(new QVBoxLayout(host)) {
@@ -21,6 +97,9 @@
 }
 
 void QtHostView::show(PagesView* view) {
+  // Hiding the old widget moves the focus away, so whether it held the focus is read first.
+  const QWidget* focused = host_->window()->focusWidget();
+  const bool carry_focus = shown_ != nullptr && focused != nullptr && shown_->isAncestorOf(focused);
   // The old widget is detached, not deleted here, so the next show can take a different page set's
   // widget.
   if (shown_ != nullptr) {
@@ -36,6 +115,10 @@
   shown_ = pages->widget();
   layout_->addWidget(shown_);
   shown_->show();
+  // Focus on a wizard button stays there; focus in the old pages goes on to the new ones.
+  if (carry_focus) {
+    if (QWidget* first = firstFocusable(shown_)) first->setFocus();
+  }
 }
 
 QtWizardWindow::QtWizardWindow(QWidget* parent)
@@ -62,7 +145,12 @@
   // Stretch factor 1 gives the host all extra height; the button row keeps its own size.
   layout->addWidget(host_.widget(), 1);
   layout->addLayout(buttons);
+  markForwardButton(*this);
+  auto* keys = new WizardKeys(this);
+  installEventFilter(keys);
   for (int bit : {kButtonClose, kButtonBack, kButtonNext, kButtonFinish}) {
+    // A focused default button would handle Return itself, also when the key is held.
+    button(bit)->installEventFilter(keys);
     // Each lambda captures its own bit, and press_ is read at click time. A handler set after
     // construction therefore still receives presses, and with none set clicks are ignored.
     connect(button(bit), &QPushButton::clicked, this, [this, bit] {
@@ -89,6 +177,7 @@
 void QtWizardWindow::setButtonEnabled(int bit, bool enabled) {
   // Only the single values 1, 2, 4 and 8 match. A combined mask such as 3 is ignored.
   if (auto* b = button(bit)) b->setEnabled(enabled);
+  markForwardButton(*this);
 }
 
 bool QtWizardWindow::isButtonEnabled(int bit) const {
@@ -98,6 +187,7 @@
 
 void QtWizardWindow::setButtonVisible(int bit, bool visible) {
   if (auto* b = button(bit)) b->setVisible(visible);
+  markForwardButton(*this);
 }
 
 bool QtWizardWindow::isButtonVisible(int bit) const {
